A lone Caps Lock tap that types Escape or forward delete, and a lone Command tap that deletes, currently type the bare key even when other modifiers are held. Command + Option + Escape or Option + Delete therefore cannot be made with these taps. The typed key should carry the Shift, Control, Option and Command keys held when the tap ends, including when the double-tap window delays it. A Command key combined with such a Caps Lock tap must not then count as a lone tap itself. Command-tap deletions while Caps Lock is held, and the input mode keys, stay plain.

The keys that lone taps type are synthetic events, and at present each of them is posted with a flags value of 0. `postKeyPress` writes that 0 into both the key-down and the key-up, and `singlePressDue` does the same for the delayed single press. Whatever the user holds during the tap is therefore lost, although the event that ends the tap has it in `event.flags`.

For someone who uses Caps Lock as Escape this is a real gap. The key stands in for Escape when pressed alone, but a shortcut such as Command + Option + Escape arrives as a bare Escape. The Command taps have the same limit in the configuration that deletes: Option held with a tap of left Command deletes one character, where Option with the real delete key would normally delete a word.

The modifiers are best read when the tap ends. For Caps Lock that is the F19 key-up in `hyperSection`, and for Command it is the flags-changed event that clears the Command flag. Reading them at the press would need somewhere to keep them for the length of the hold, and would miss a modifier pressed just after Caps Lock went down. I mask the flags with `flags::kModifierMask`, because the alpha-shift bit and any extra bits the backend sets for a function key such as F19 do not belong on an Escape.

The Command case is simple, since the flags are at hand where the key is posted. The Caps Lock case has to carry them further. `handleCapsLockTap` takes no argument, and with double tap enabled the key is posted later on the main thread from `singlePressDue`, which receives only `generation`. By then the user may have released the modifiers, so asking for the state at that moment would give the wrong answer.

`generation` is a 64-bit value, and its key carries only the low 32 bits. The four modifier masks all fit below bit 32, the highest being Command at 0x100000. I can therefore treat the value as one word that describes a tap, with its number in the low half and its modifiers in the high half. It already travels from the tap thread through the work item to `singlePressDue`, so the modifiers arrive with the tap they belong to and the class interface stays as it is.

The alternative is a file-level variable, perhaps thread-local, set just before `handleCapsLockTap`. That would serve the immediate single press, but the delayed one would still need its own copy, and the state would sit outside the object it describes. Putting the modifiers into `userData` is no better: the marker uses the high half to recognise the event, and `KeyEvent` already has a `flags` member meant for exactly this.

The increment needs care once the high half has a meaning. The present code increments the whole 64-bit value and increments again if the low 32 bits come out as zero. On a wrap that carries a one into bit 32, which would now corrupt the modifiers. `nextTap` therefore advances the low half alone, skips zero and puts the modifiers back unchanged. The low half is never zero, so the whole word is never zero, and `generation == 0` still means that this was the second tap.

Take Option held, single press set to Escape and double tap off. The F19 key-up probably has 0x80000 in its flags. Under the present lines `performSinglePress` calls `postKeyPress(kc::kVK_Escape)`, and both events go out with flags 0. Under the new lines `hyperSection` stores 0x80000 in the high half of `singlePressGeneration_`, `performSinglePress` takes it out again, and both Escape events carry 0x80000.

Now take Shift held and double tap on, with 6 as the last tap number. The new word is 0x0002000000000007. When the window closes, `singlePressDue` posts Escape with flags 0x20000 and a marker whose low half is 7. `letSinglePressOut` compares only the tap number and rewrites only `userData` before letting the key through, so the flags survive. A second tap inside the window still finds a pending press and toggles Caps Lock, whatever modifiers either tap had.

One consequence has to be handled with the feature. The Caps Lock events are claimed in `hyperSection`, so nothing there tells the Command tracking that the Command key was used. Command held, Caps Lock tapped, Command released would give Command + Escape and then a lone Command tap, which deletes a character or switches the input mode. I set `otherKeyPressedDuringLeftCmd_` and `otherKeyPressedDuringRightCmd_` for whichever Command key is down, but only when the single press is configured to type something. A Caps Lock tap that types nothing leaves the Command tap as it is today.

The opposite combination also needs care. When a Command key is tapped while Caps Lock is held, the flags that reach the Command section can already include the modifiers Hyper adds. With a Hyper setting of Option and Control, a right Command tap would then become Control + Option + forward delete, which many Linux desktops treat as a log-out shortcut. The flags cannot tell Hyper's modifiers from physical ones at that point, so while `isCapsLockDown_` is set the deletion stays plain, as it is now.

I leave the Eisu and Kana keys without modifiers on purpose. They are absolute switches, and a modifier on them could make the input method read a different command. `postKeyPress` keeps its meaning of a plain press for them. A small local function, `postTapKey`, posts the down and up pair with given modifiers and marker, so that both events of a pair always carry the same flags.

On threads, the high half is written under `singlePressMutex_` on the tap thread, and `performSinglePress` reads it under the same mutex. The lock is released before `handleCapsLockTap` runs, because that function takes the same mutex and it is not recursive. `post` is documented as never blocking or allocating, so posting with flags costs the tap thread nothing new. How the Linux backend presses and restores modifiers for a posted event with flags is probably the same as for Hyper combinations, but that should be checked on a real keyboard.

Tests should pin the flags on both events of each pair: the immediate single press with Option, the delayed one with Shift released before the window closes, and a Command-tap deletion with Option held. They should also check that a bare tap still posts flags 0, that alpha shift is not carried over, that Command used with a typing Caps Lock tap causes no lone Command tap, and that a deletion under Hyper stays plain. The wrap of the tap number is cheap to fix at compile time, so I add a static assertion for it beside `nextTap`.

@@ -1,7 +1,8 @@
 // handleEvent: the per-event logic on the tap thread. Caps Lock arrives as
-// F19 and becomes the Hyper key; lone taps give the single press or, with
-// double tap, toggle Caps Lock; Arrow Mode and launcher keys are claimed
-// while Hyper is held; lone Command taps switch the input mode.
+// F19 and becomes the Hyper key; lone taps give the single press, with the
+// modifiers held at the tap, or, with double tap, toggle Caps Lock; Arrow
+// Mode and launcher keys are claimed while Hyper is held; lone Command taps
+// switch the input mode or delete.
 //
 // Nothing here blocks or allocates: an ordinary key takes a short path that
 // reads no settings at all; other events read the cached settings as one
@@ -40,6 +41,53 @@
 constexpr bool isKeyEvent(EventType t)
 {
     return t == EventType::KeyDown || t == EventType::KeyUp || t == EventType::FlagsChanged;
+}
+
+// The modifiers a typed key takes over from an event: Shift, Control, Option
+// and Command. The Caps Lock light and whatever else a backend sets (F19 is
+// a function key) stay behind.
+constexpr uint64_t heldModifiers(uint64_t eventFlags)
+{
+    return eventFlags & flags::kModifierMask;
+}
+
+// A lone Caps Lock tap as one word, which is what its generation is: the low
+// 32 bits number the tap, the high 32 bits are the modifiers held at it. So
+// the modifiers reach the delayed single press together with its number,
+// even if they have been let go by then.
+constexpr int kTapModifiersShift = 32;
+constexpr uint64_t kTapNumberMask = 0xFFFFFFFFu;
+static_assert((flags::kModifierMask & ~kTapNumberMask) == 0, "the modifiers fit in half a word");
+
+constexpr uint64_t tapNumber(uint64_t tap)
+{
+    return tap & kTapNumberMask;
+}
+
+constexpr uint64_t tapModifiers(uint64_t tap)
+{
+    return tap >> kTapModifiersShift;
+}
+
+constexpr uint64_t withTapModifiers(uint64_t tap, uint64_t modifiers)
+{
+    return tapNumber(tap) | (modifiers << kTapModifiersShift);
+}
+
+// The next tap's number with the same modifiers. The number wraps within its
+// half and is never zero, so the word is never zero either.
+constexpr uint64_t nextTap(uint64_t tap)
+{
+    const uint64_t number = tapNumber(tap + 1);
+    return withTapModifiers(number == 0 ? 1 : number, tapModifiers(tap));
+}
+static_assert(nextTap(withTapModifiers(kTapNumberMask, flags::kShift)) == withTapModifiers(1, flags::kShift));
+
+// Posts the press and release of a key typed by a tap, both with `modifiers`.
+void postTapKey(KeyboardEvents& keyboard, KeyCode key, uint64_t modifiers, int64_t marker)
+{
+    keyboard.post(KeyEvent{EventType::KeyDown, key, modifiers, marker});
+    keyboard.post(KeyEvent{EventType::KeyUp, key, modifiers, marker});
 }
 } // namespace
 
@@ -251,8 +299,21 @@
             hudMailbox_->hideHyperHUD();
             // A keyboard that vanished with Caps Lock held ends the hold;
             // the key was never let go, so it is no tap.
-            if (!otherKeyPressedDuringCapsLock_ && !event.deviceGone)
+            if (!otherKeyPressedDuringCapsLock_ && !event.deviceGone) {
+                // What is held as Caps Lock comes up goes with the key the
+                // tap types, now or after the double-tap window.
+                {
+                    std::lock_guard lock(singlePressMutex_);
+                    singlePressGeneration_ = withTapModifiers(singlePressGeneration_, heldModifiers(event.flags));
+                }
+                // A Command key held with a tap that types was used for it:
+                // its own release is then no lone tap.
+                if (s.isSinglePressEnabled && s.singlePressConfig != SinglePressConfig::non) {
+                    otherKeyPressedDuringLeftCmd_ |= isLeftCmdDown_;
+                    otherKeyPressedDuringRightCmd_ |= isRightCmdDown_;
+                }
                 handleCapsLockTap();
+            }
             return false;
         }
         return true; // flags changed: on to the Command section
@@ -331,7 +392,13 @@
             with_.hud->showInputModeHUD(mode);
         postKeyPress(isLeft ? kc::kVK_JIS_Eisu : kc::kVK_JIS_Kana);
     } else {
-        postKeyPress(isLeft ? kc::kVK_Delete : kc::kVK_ForwardDelete);
+        // Modifiers held around the tap go with the key, so that Option
+        // deletes a word. While Caps Lock is held the flags may contain
+        // Hyper's own modifiers, which would make another shortcut of it
+        // (Control + Option + Delete): the key stays plain then.
+        const uint64_t modifiers = isCapsLockDown_ ? 0 : heldModifiers(event.flags);
+        postTapKey(platform_.keyboard, isLeft ? kc::kVK_Delete : kc::kVK_ForwardDelete, modifiers,
+                   kSelfGeneratedEventMarker);
     }
     return true;
 }
@@ -433,9 +500,9 @@
             pendingSinglePress_ = 0;
             pending = std::move(singlePressTimer_);
         } else {
-            // Its key carries the low 32 bits, never all zero.
-            if ((++singlePressGeneration_ & 0xFFFFFFFFu) == 0)
-                ++singlePressGeneration_;
+            // Its key carries the tap's number, never zero, in its marker
+            // and the tap's modifiers in its flags.
+            singlePressGeneration_ = nextTap(singlePressGeneration_);
             generation = pendingSinglePress_ = singlePressGeneration_;
         }
     }
@@ -467,9 +534,9 @@
     const Snapshot s = loadSnapshot();
     if (s.isSinglePressEnabled && s.singlePressConfig != SinglePressConfig::non) {
         const KeyCode key = s.singlePressConfig == SinglePressConfig::esc ? kc::kVK_Escape : kc::kVK_ForwardDelete;
-        const int64_t marker = kSinglePressMarker | static_cast<int64_t>(generation & 0xFFFFFFFFu);
-        platform_.keyboard.post(KeyEvent{EventType::KeyDown, key, 0, marker});
-        platform_.keyboard.post(KeyEvent{EventType::KeyUp, key, 0, marker});
+        const int64_t marker = kSinglePressMarker | static_cast<int64_t>(tapNumber(generation));
+        // The modifiers are those of the tap, not those held by now.
+        postTapKey(platform_.keyboard, key, tapModifiers(generation), marker);
         return;
     }
     std::lock_guard lock(singlePressMutex_);
@@ -481,13 +548,13 @@
 
 bool KeyRemapper::letSinglePressOut(KeyEvent& event)
 {
-    const uint64_t tap = static_cast<uint64_t>(event.userData) & 0xFFFFFFFFu;
+    const uint64_t tap = tapNumber(static_cast<uint64_t>(event.userData));
     event.userData = kSelfGeneratedEventMarker;
     if (event.type == EventType::KeyUp)
         return std::exchange(singlePressGoingOut_, 0) == tap;
     WorkItemPtr done;
     std::lock_guard lock(singlePressMutex_);
-    if (pendingSinglePress_ == 0 || (pendingSinglePress_ & 0xFFFFFFFFu) != tap)
+    if (pendingSinglePress_ == 0 || tapNumber(pendingSinglePress_) != tap)
         return false;
     pendingSinglePress_ = 0;
     done = std::move(singlePressTimer_);
@@ -500,7 +567,13 @@
     const Snapshot s = loadSnapshot();
     if (!s.isSinglePressEnabled || s.singlePressConfig == SinglePressConfig::non)
         return;
-    postKeyPress(s.singlePressConfig == SinglePressConfig::esc ? kc::kVK_Escape : kc::kVK_ForwardDelete);
+    uint64_t tap = 0;
+    {
+        std::lock_guard lock(singlePressMutex_);
+        tap = singlePressGeneration_;
+    }
+    const KeyCode key = s.singlePressConfig == SinglePressConfig::esc ? kc::kVK_Escape : kc::kVK_ForwardDelete;
+    postTapKey(platform_.keyboard, key, tapModifiers(tap), kSelfGeneratedEventMarker);
 }
 
 void KeyRemapper::toggleCapsLockState()
@@ -511,8 +584,7 @@
 
 void KeyRemapper::postKeyPress(KeyCode keyCode)
 {
-    platform_.keyboard.post(KeyEvent{EventType::KeyDown, keyCode, 0, kSelfGeneratedEventMarker});
-    platform_.keyboard.post(KeyEvent{EventType::KeyUp, keyCode, 0, kSelfGeneratedEventMarker});
+    postTapKey(platform_.keyboard, keyCode, 0, kSelfGeneratedEventMarker); // plain, whatever is held
 }
 
 } // namespace kestrune
